When an operator sets the clock to a given date and time, the status log shows "SetDeviceTime OK." and then the time read back, even if the clock now holds a quite different time. Somebody has to compare that line with the requested time by eye, so a clock that is an hour or a day off is easily missed, and its punches are then wrong. After such a setting, the status log should say clearly when the clock's time is not the one requested, and by how much, ahead or behind. The second or two that pass during the exchange must not count. The setting still reports success.

FechaHoraCambiar sends the date and time parts to the clock, writes "SetDeviceTime OK." and then calls FechaHoraLeer. When that read succeeds, the method only calls AgregarDeviceTime, which puts the clock's actual time in the status log. The requested time and the time read back are both available at that point, but nothing compares them. A clock that accepts the call and then holds another time therefore leaves the same kind of log as one that obeyed.

The check belongs in FechaHoraCambiar, right after the DeviceTime line, because the requested value is known there and the read has already been done. It costs no further exchange with the clock. FechaHoraLeer is the wrong place, since it also serves plain reads, where there is no requested time to compare with.

I keep the return value true when the times differ. The clock did accept the setting, and the present code already treats a failed read-back as no reason to return false. The callers in the operations code pass this boolean on, and a false result would probably make them present a device failure that did not happen. For the same reason I write the new line with AddDeviceStatus and not with RegistrarError, which fetches the SDK's last error code: no call has failed here, so that code would be stale or zero. The line still starts with "! ", the mark that failure lines carry, so that it stands out.

The comparison needs a tolerance, because the clock runs on between the setting and the read, and the exchange over the network takes time as well. I choose 10 seconds in either direction. That is ample for an ordinary exchange and far below the errors that matter, such as a one-hour shift or a setting that was ignored. The limit is inclusive, so a difference of exactly 10 seconds is accepted and one of 11 seconds is written to the log.

Milliseconds need some care. They are not sent, because the clock keeps whole seconds, so comparing the raw requested value with the clock would shift the limit by up to a second. I therefore derive enviada, the requested value without its milliseconds, and compare against that. Both sides come from FechaHoraAQt and so are UTC QDateTime values, which means that secsTo gives the plain wall-clock difference without any time zone conversion. Its sign is positive when the clock is ahead.

Take a request for 10-03-2024 10:00:00 and a clock that then reads 11:00:00. Today the log gets "SetDeviceTime OK." and "DeviceTime=10-03-2024 11:00:00", and nothing more. With the check, secsTo gives 3600, and a third line follows: "! DeviceTime differs from the time set by +01:00:00". If the same request reads back as 10:00:02, the difference is 2 seconds and the log stays as it is today.

Larger differences need days, since a clock that ignores the setting can be weeks off and hh:mm:ss alone would hide that. TextoDiferencia puts the whole days in front when there are any, so a clock that is 93600 seconds behind gives "-1d 02:00:00". I format the time of day through QLocale::c(), so that the digits do not depend on the user's locale. The finished text goes to AddDeviceStatus as a string for %s, which avoids relying on how a 64-bit number is handled for %d.

A test should pin down the line for a clock that is ahead, for one that is behind and for one more than a day off, with the method returning true in each case. It should also cover the limit with read-backs 10 and 11 seconds away, and a requested time with milliseconds. When the read-back is refused there is nothing to compare, so that case should still log just the "Get Device Time" and "Read Device Time" errors after the OK line. The existing tests that set a simulated clock should not be affected as long as it keeps the time it is given, which still has to be checked.

@@ -12,6 +12,11 @@
 constexpr int estadoRegistros = 6;
 constexpr int estadoCaras = 21;
 constexpr int estadoCapacidadCaras = 22;
+
+// The clock runs on between the setting and the reading back, and the exchange takes a while too.
+// Up to this many seconds, ahead or behind, it is taken to have the time it was set to.
+constexpr qint64 toleranciaPuestaEnHora = 10;
+constexpr qint64 segundosPorDia = 24 * 60 * 60;
 
 // The counters of the report in the order it lists them: the face counters come just before
 // the password and the user-capacity counters.
@@ -28,6 +33,30 @@
         orden << s;
     }
     return orden;
+}
+
+// The seconds from the time set to the time read back, negative when the clock is behind; no
+// value when they are within the tolerance.
+std::optional<qint64> DiferenciaPuestaEnHora(const QDateTime& AEnviada, const QDateTime& ALeida)
+{
+    const qint64 segundos = AEnviada.secsTo(ALeida);
+    if (qAbs(segundos) <= toleranciaPuestaEnHora)
+        return std::nullopt;
+    return segundos;
+}
+
+// A difference as "+hh:mm:ss" or "-hh:mm:ss", with the whole days, if any, after the sign:
+// "-1d 02:00:00".
+QString TextoDiferencia(qint64 ASegundos)
+{
+    const qint64 total = qAbs(ASegundos);
+    const qint64 dias = total / segundosPorDia;
+    const QTime resto = QTime(0, 0).addSecs(static_cast<int>(total % segundosPorDia));
+    QString texto = ASegundos < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (dias > 0)
+        texto += QStringLiteral("%1d ").arg(dias);
+    texto += QLocale::c().toString(resto, QStringLiteral("hh:mm:ss"));
+    return texto;
 }
 }  // namespace
 
@@ -138,6 +167,7 @@
     const QDateTime valor = FechaHoraAQt(AFechaHora);
     const QDate fecha = valor.date();
     const QTime tiempo = valor.time();  // its milliseconds are not sent: the clock keeps seconds
+    const QDateTime enviada = valor.addMSecs(-tiempo.msec());  // the time the clock is given
     const bool ok = FSDK->SetDeviceTimeParts(FDevID, fecha.year(), fecha.month(), fecha.day(),
                                              tiempo.hour(), tiempo.minute(), tiempo.second());
     if (!ok) {
@@ -145,12 +175,19 @@
         return false;
     }
     AddDeviceStatus(QStringLiteral("SetDeviceTime OK."));
-    // Reading the clock back puts its actual time in the report. If that read fails, only an error
-    // is logged: the result is still true because the setting worked.
-    if (FechaHoraLeer())
+    // Reading the clock back puts its actual time in the report, followed by a warning when that is
+    // not the time it was given. The warning carries no error code, as no call failed. If the read
+    // fails, only an error is logged. The result is true in every case: the clock took the setting.
+    if (FechaHoraLeer()) {
         AgregarDeviceTime();
-    else
+        const std::optional<qint64> diferencia =
+            DiferenciaPuestaEnHora(enviada, FechaHoraAQt(FFechaHora));
+        if (diferencia)
+            AddDeviceStatus(QStringLiteral("! DeviceTime differs from the time set by %s"),
+                            {TextoDiferencia(*diferencia)});
+    } else {
         RegistrarError(QStringLiteral("Read Device Time"));
+    }
     return true;
 }
 
